The seed corpus program can finish with exit status 0 although its corpus is incomplete. A seed that cannot be written to disk goes unnoticed, an entry that cannot be exported becomes a zero-byte import seed, and a table with a single record is asked for its second one. When the sample set does not open, the program ends without a word and leaves its temporary folder behind. Write failures and a set that cannot be opened should be reported with a non-zero status, import and feature list seeds that cannot be made should be left out and named, and the temporary folder should be cleaned up, so that fuzzing does not start from a quietly damaged corpus.

The job of this program is to leave a usable set of seeds on disk, and its exit status is the only thing a build script can check. Today that status says little. Write opens a std::ofstream, writes the bytes and returns without looking at the stream, and main ends with an unconditional return 0. If the disk fills up half-way through, the seeds are truncated or missing and the run still counts as a success.

The import seeds have a second problem. The result of t->ExportRecord(1, one) is dropped, and ReadFile(one) follows whatever happened. ReadFile on a file that does not exist gives an empty Bytes, so a failed export becomes a zero-byte .vte seed. Such a seed looks like a deliberate part of the corpus but gives the fuzzer nothing to start from. The same happens to several.vte if none of its exports succeeds.

One way to get there is in the loop itself. An importable table is skipped only when RecordCount() is 0, yet the exported index is 1, which needs two records. Take a table with one record: the count is 1, so it passes the test, LastIndex() is 0, and record 1 lies past the end. The export then probably fails, and the seed for that extension has zero bytes. With std::min(1, t->LastIndex()) the same table gives min(1, 0), so record 0 is exported and the seed has content. A table with five records gives min(1, 4), which is still record 1, so its seed does not change.

For write failures I let Write itself print the path and set a flag, writeFailed, which main turns into status 1 at the end. Returning a bool from Write would be the more usual shape, but Write is called from many places in main, and each of them would need the same check. A seed that cannot be written also does not prevent the next one from being tried, so recording the failure and carrying on suits the job. The explicit out.close() matters here, because a small file may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed.

Write also calls the throwing form of fs::create_directories. If DIR lies under a folder the user may not write to, the exception leaves main uncaught and the program aborts. With the std::error_code form the directory error needs no handling of its own: the file in the missing directory cannot be opened, the stream is in a failed state, and the message names the path. The user then sees "Can't write" with the seed's path, and the status is 1.

The copy of the sample set into the temporary folder goes through Write as well. If any write has failed by then, I stop with status 1 before opening the database. A partly copied set would only lead to a confusing second failure, and a failure among the open_set seeds written earlier already means that the corpus is incomplete.

The temporary folder needs an owner. At present the calls that restore the working directory and delete the folder stand after the database block, so the return 1 for a failed OpenAll jumps past both and leaves a copy of the set under /tmp. Repeating the cleanup before that return would not work well, because db is still alive there and still has its files open. A small WorkDir class declared outside the block solves this: db and ui are destroyed first on every return path, and then the folder goes. It also covers the early return after a failed copy.

WorkDir takes over the mkdtemp call too. Today its result goes straight into an fs::path, and building a path from a null pointer is undefined behaviour. Now a null result leaves Path() empty, and main prints a message and returns 1. The folder becomes the working directory slightly earlier than before, ahead of the copy, but that is harmless because out is made absolute at the start and the copies use the folder's absolute path. In the destructor I use the std::error_code forms, since a throw there would end the program. A folder that cannot be removed is reported on std::cerr and does not change the status, because the corpus itself is fine.

When OpenAll fails, QuietUi has recorded whatever the database wanted to tell the user, and nobody ever prints it. Printing ui.Texts() after a line of our own shows the real reason, such as a file that cannot be opened, without inventing a second diagnosis.

For seeds that the set cannot supply I choose a message and no file, but not a failing status. A sample set that lacks something is a different matter from a disk that refuses a write, and failing the run for it could stop a build that works today. The counter k, which was incremented and then had no use in these lines, now counts the entries that reached several.vte, relying on exports returning 1 on success and 0 on failure. If one of those entries fails, several.vte is merely shorter; only when k stays 0 is the seed left out.

The feature entry lists need the same care. The result of GetRecord is ignored, so an objective that cannot be read leaves copy all zeros, and SaveFedList is then run on an objective that does not exist. With the new condition, that list is left out with "the objective can't be read", and a failed SaveFedList passes on its own message, which is discarded today. A caller would notice one difference: a list that used to be saved from a zeroed copy no longer appears.

A test should run the program into an empty directory and check for status 0, no zero-byte file under import, and no new tablon-corpus folder in /tmp. A second run with DIR below a regular file should give status 1, a "Can't write" line and again no leftover folder. The single-record case needs a sample set with such a table, and whether the present one has any still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the sample set: fuzz_corpus DIR writes
 // DIR/TARGET/NAME for every target.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "models/ModelFiles.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+bool writeFailed = false;  // a file could not be written: the corpus is incomplete
+
+// Writes a file and its folders; a failure is reported and remembered in writeFailed.
 void Write(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;  // without its folder the file does not open either
+    fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "Can't write " << path.string() << "\n";
+        writeFailed = true;
+    }
 }
 
 Bytes Text(const std::string& s) {
@@ -30,6 +41,37 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Names a seed the sample set could not supply; no file is written for it.
+void LeftOut(const fs::path& seed, const std::string& why) {
+    std::cerr << "Left out " << seed.string() << ": " << why << "\n";
+}
+
+// A temporary folder, the working directory while it lives and removed afterwards. Its path
+// is empty when it could not be made.
+class WorkDir {
+  public:
+    WorkDir() : before_(fs::current_path()) {
+        char tmpl[] = "/tmp/tablon-corpus-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        fs::current_path(path_);
+    }
+    ~WorkDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "Can't remove " << path_.string() << "\n";
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path before_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -50,15 +92,21 @@
     }
 
     // The other corpora are written by the program's own writers, on the set on disk.
-    char tmpl[] = "/tmp/tablon-corpus-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    for (const auto& [name, bytes] : base) Write(dir / name, bytes);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    const WorkDir dir;
+    if (dir.Path().empty()) {
+        std::cerr << "Can't make a temporary folder\n";
+        return 1;
+    }
+    for (const auto& [name, bytes] : base) Write(dir.Path() / name, bytes);
+    if (writeFailed) return 1;
     {
         fuzz::QuietUi ui;
         Database db(ui);
-        if (!db.OpenAll("")) return 1;
+        if (!db.OpenAll("")) {
+            std::cerr << "Can't open the sample set\n";
+            for (const std::string& text : ui.Texts()) std::cerr << text << "\n";
+            return 1;
+        }
 
         // Export files: one entry of each importable file, and one of several entries.
         int k = 0;
@@ -66,15 +114,22 @@
             TableFile* t = db.Table(desc.id);
             if (!t || !desc.importable || t->RecordCount() == 0) continue;
             const std::string one = "one.vte";
-            t->ExportRecord(1, one);
-            t->ExportRecord(0, "several.vte");
-            Write(out / "import" / (std::string(desc.ext) + ".vte"), ReadFile(one));
+            const fs::path seed = out / "import" / (std::string(desc.ext) + ".vte");
+            // The second record, or the only one.
+            if (t->ExportRecord(std::min(1, t->LastIndex()), one))
+                Write(seed, ReadFile(one));
+            else
+                LeftOut(seed, "the entry can't be exported");
             fs::remove(one);
-            ++k;
+            // k counts the entries that reached several.vte.
+            k += t->ExportRecord(0, "several.vte");
         }
-        db.Hdr().ExportParent(3, "several.vte");
-        db.Hdr().ExportColour(2, "several.vte");
-        Write(out / "import" / "several.vte", ReadFile("several.vte"));
+        k += db.Hdr().ExportParent(3, "several.vte");
+        k += db.Hdr().ExportColour(2, "several.vte");
+        if (k > 0)
+            Write(out / "import" / "several.vte", ReadFile("several.vte"));
+        else
+            LeftOut(out / "import" / "several.vte", "no entry can be exported");
 
         // LOD blocks and compressed texture blocks as their tables place them.
         HdrFile& hdr = db.Hdr();
@@ -99,17 +154,18 @@
         // Feature entry lists of two objectives.
         for (int o = 0; o < 2; ++o) {
             ObjectiveRecord copy;
-            std::string message;
-            db.Table(FileId::Ocd)->GetRecord(o, copy.data());
+            std::string message = "the objective can't be read";
             const std::string name = "FedList" + std::to_string(o) + ".csv";
-            if (SaveFedList(db, copy, name, message)) Write(out / "fedlist" / name, ReadFile(name));
+            if (db.Table(FileId::Ocd)->GetRecord(o, copy.data()) &&
+                SaveFedList(db, copy, name, message))
+                Write(out / "fedlist" / name, ReadFile(name));
+            else
+                LeftOut(out / "fedlist" / name, message);
         }
     }
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 
     Write(out / "settings" / "section.conf",
           Text("# Tablon\n[Software\\Stonegate\\Vantor\\4.0]\nobjectDir = /srv/vantor/objects\n"));
     Write(out / "settings" / "bare.conf", Text("objectDir=/data\n[Other]\nobjectDir=/no\n"));
-    return 0;
+    return writeFailed ? 1 : 0;
 }
